A scene that has only a light layout goes blank in dark mode: the light root is hidden and there is no dark root to take its place. The same happens the other way round in light mode. The safe-area padding also fails in such a scene, and is tried again in vain, because it looks only for the root of the stored theme. When the stored theme's layout does not exist, `HandleDarkMode` should show the layout that does, and the safe area should pad it. A layout that exists but is still hidden must not be mistaken for a missing one.

`HandleDarkMode(Object* light, Object* dark)` asks only whether dark mode is on, then calls `changeToDarkMode` or `changeToLightMode`. Both tolerate a null root through `setActiveIfPresent`, so nothing crashes when a layout is missing. The result is still wrong, because one call hides the layout that exists and the other call does nothing. The game, main and settings handlers all pass their own `Light.get()` and `Dark.get()` here, and either can be null in a scene built with one layout.

Take the stored preference "dark", a valid `light` and a null `dark`. At present `changeToDarkMode(light, nullptr)` runs, `light` gets `setActive(false)` and no layout remains on screen. The mirrored case, light mode with a null `light` and a valid `dark`, hides `dark` in the same way. What I want is that the first case ends with `light` active and the second with `dark` active. When both roots are present, or both are null, the choice must stay as the preference dictates.

The private `HandleDarkMode()` has the same weakness for the shell's own fields. In dark mode it calls `changeToDarkMode` directly, so an empty `Dark` field means `Light` is hidden with no replacement. I route that call through the two-argument overload, so the decision is made in one place. It keeps its condition, so in light mode it still leaves the shell's roots alone.

I do not put the fallback into `changeToDarkMode` and `changeToLightMode`. The settings screen calls those directly with an explicit choice, and their contract is to hide one root and show the other, with either allowed to be missing. Changing them would turn an order into a suggestion. `HandleDarkMode` is the function that derives a choice from the preference, so it is the right place to take the available layouts into account. A small helper, `themeToShow`, returns the other theme only when the wanted root is null and the other one is not.

The safe area needs the matching change, otherwise the layout that is now visible stays unpadded. `currentThemeRoot` tries the field of the stored theme, then `findByName` with that theme's name, and then throws. `HandleSafeArea` turns the exception into a logged failure, and the tick calls it again while `safeAreaFixed` is false. In a scene with one layout and the other theme stored, that retry can never succeed, so the same error is logged on each attempt.

The obvious fallback, trying the other theme as soon as the first search fails, would introduce a new bug. `findByName` returns active objects only. Suppose a scene has both layouts, dark mode is stored, and the tick runs before the scene's handler has switched the roots. `Dark` then exists but is hidden, while `Light` is active. A plain fallback would pad `Light` and report success, and the tick would not come back for `Dark` once it is shown. Today's failure and retry is the correct behaviour in that situation.

So the fallback needs to know that the stored theme's root really does not exist. `existsInTree` walks `engine().roots()` and asks `Functions::GetChildWithName` for each root, which tests the object itself and its descendants, inactive ones included. Only when that finds nothing does `currentThemeRoot` try the other theme's field and name. If a hidden root of the stored theme exists, or the other theme has no usable root either, the function throws the same text as before. The full walk happens only after the field and the active search have both failed, so the usual path costs nothing extra.

With "dark" stored, empty fields and a scene that holds just an active object with the `names::Light` name, the present lines throw `no active theme root named` followed by the dark name. The new lines return the light root, and its group can be padded. If the same scene also has an inactive object with the dark name, both the present and the new lines throw, and the next tick tries again.

`isDarkModeEnabled` and `getColorTheme` keep reporting the stored preference, not the layout on screen. Callers use them for more than choosing a root: the settings screen keeps the theme it gets from `getColorTheme`, for example. Code that picks colours by the stored mode will therefore still pick dark ones over a light layout. I accept that, because redefining the preference getters would change what every caller receives.

Tests should pin down `HandleDarkMode` with one null root in each mode, and with both roots present in each mode, where the result must not move. For the safe area, one test should hold only the other theme's root and expect `safeAreaFixed` to become true. The most valuable one has an active light root and a hidden dark root with "dark" stored. It should expect `safeAreaFixed` to stay false until the dark root is shown, and the light group to keep its padding untouched.

@@ -3,6 +3,9 @@
  * chosen one. The preference is read again on each call, so a changed choice counts from the next
  * call without any cached state. Padding reports its outcome through `safeAreaFixed`, which the
  * tick checks to decide whether to try again.
+ *
+ * A scene may hold only one of the two layouts. `HandleDarkMode` then does not hide it for the
+ * missing one, and `HandleSafeArea` pads it, whichever theme is stored.
  */
 #include "Scripts/AppHandler.h"
 
@@ -24,6 +27,28 @@
 
 void setActiveIfPresent(Object* object, bool on) {
   if (object) object->setActive(on);
+}
+
+Theme otherTheme(Theme theme) { return theme == Theme::DARK ? Theme::LIGHT : Theme::DARK; }
+
+// The name that the root of a theme's layout carries in a scene.
+std::string_view rootName(Theme theme) {
+  return theme == Theme::DARK ? names::Dark : names::Light;
+}
+
+// The theme whose layout is shown when `stored` is the preference: the other one only when it is
+// the single layout there is.
+Theme themeToShow(Theme stored, const Object* light, const Object* dark) {
+  const Object* wanted = stored == Theme::DARK ? dark : light;
+  const Object* other = stored == Theme::DARK ? light : dark;
+  return !wanted && other ? otherTheme(stored) : stored;
+}
+
+// Counts hidden objects too, which `Engine::findByName` skips.
+bool existsInTree(const Engine& engine, std::string_view name) {
+  for (Object* root : engine.roots())
+    if (Functions::GetChildWithName(root, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,28 +75,34 @@
 }
 
 void AppHandler::HandleDarkMode(Object* light, Object* dark) {
-  if (isDarkModeEnabled())
+  if (themeToShow(getColorTheme(), light, dark) == Theme::DARK)
     changeToDarkMode(light, dark);
   else
     changeToLightMode(light, dark);
 }
 
 void AppHandler::HandleDarkMode() {
-  if (isDarkModeEnabled()) changeToDarkMode(Light.get(), Dark.get());
+  // Through the overload, so that a shell without a dark root keeps its light one on screen.
+  if (isDarkModeEnabled()) HandleDarkMode(Light.get(), Dark.get());
 }
 
 Object* AppHandler::currentThemeRoot() const {
-  const bool dark = isDarkModeEnabled();
-  // The field wins over the search by name, which serves only while the field is empty.
-  if (Object* field = dark ? Dark.get() : Light.get()) return field;
-  const std::string_view name = dark ? names::Dark : names::Light;
-  Object* found = engine().findByName(name);
-  if (!found) {
-    // `HandleSafeArea` catches this and turns it into a logged failure, so a missing root does not
-    // stop the tick.
-    throw std::runtime_error("no active theme root named \"" + std::string(name) + "\"");
+  const auto rootOf = [this](Theme theme) -> Object* {
+    // The field wins over the search by name, which serves only while the field is empty.
+    if (Object* field = theme == Theme::DARK ? Dark.get() : Light.get()) return field;
+    return engine().findByName(rootName(theme));
+  };
+  const Theme stored = getColorTheme();
+  if (Object* root = rootOf(stored)) return root;
+  const std::string_view name = rootName(stored);
+  // A root that is only hidden is about to be shown: the other layout must not be padded in its
+  // place, or the tick would take the scene as done.
+  if (!existsInTree(engine(), name)) {
+    if (Object* single = rootOf(otherTheme(stored))) return single;
   }
-  return found;
+  // `HandleSafeArea` catches this and turns it into a logged failure, so a missing root does not
+  // stop the tick.
+  throw std::runtime_error("no active theme root named \"" + std::string(name) + "\"");
 }
 
 void AppHandler::HandleSafeArea() {
